The film strip drawer tests say nothing about `FindUnevenStrip`, the query that names the first strip whose length is not a multiple of the frame count. A wrong answer would let a badly cut strip through unnoticed, with its frames drawn out of line. Please cover which strip is reported when several are uneven, both strip directions, strips shorter than the frame count, empty slots, a catalog without strips, and frame counts of one and below. Also show that a reported strip really is drawn off its pixel rows, while an even one is not.

`FindUnevenStrip` is a public, const query on `CMultiFilmStripDrawer`. Its header comment promises the first strip whose length along its frames is no multiple of their count, and -1 when all divide. The opening comment of this test file lists what is covered: finding a frame, a real bitmap strip, sizing, frame counts below one and redraw requests. Uneven strips are not on that list, and no test calls the query.

The gap matters because an uneven strip fails quietly. The sizing test already uses one: a probe of 64 × 645 with ten frames. Its comment says that 645 / 10 is rounded down to 64, so 5 rows belong to no frame. The drawer accepts such a strip and takes a plausible size from it. The only thing that can tell an owner that the artwork is cut wrongly is the query, so a mistake in it would hide the very fault it exists to find.

I can only add checks here, and each has to hold for the drawer as it stands. I therefore take the expectations from the header's wording and from arithmetic on the strip sizes, not from guesses about how the loop is written. The body is probably a remainder test over the catalog's image sizes, and the cases I choose do not depend on more than that.

Several of the new cases need a catalog filled with probes of given sizes. The sizing test does this by hand: one `SetImagesCount` call and one long `SetImage` line per strip. Repeating that in four more tests would bury the numbers that matter. A small helper, `SetStrips`, takes the drawer and a list of sizes and puts one probe into each slot, each with its own `NativeImage`, so no two strips count as the same picture. It also accepts a log, because the drawing case has to read back what was drawn.

I move the sizing test onto the helper too. It gets the same two probes, 64 × 645 in slot 0 and 60 × 600 in slot 1, with the same native images 0 and 1. The one difference is that both probes now share a log, and that does not matter there, because this test never reads a log. The helper takes a `std::vector`, which the file uses already without including the header, so I include `<vector>` directly.

The central case uses strips of height 80, 84 and 85. With ten frames, 80 leaves no remainder, 84 leaves 4 and 85 leaves 5, so two strips are uneven and the answer must be 1, the lower index. An implementation that kept the last match would give 2 and fail. With four frames, 80 and 84 both divide and 85 leaves 1, so the answer moves to 2. This shows that the count is read afresh and that the search goes on past even strips.

In the same test I select image index 2 and ask again with ten frames. The answer has to stay 1, because the query is about all strips and not about the one on display. Replacing the 85-pixel strip with one of 88 while the count is four then makes every strip divide, and the result must be -1. That also shows that the query follows the catalog's current content.

Direction deserves its own test, because the obvious slip is to measure the height always. A 64 × 640 strip and a 640 × 64 strip, both with ten frames, answer differently by direction. Vertically, 640 divides and the second strip's 64 leaves 4, so the result is 1. Horizontally the roles swap and the result is 0. I switch back to vertical at the end, so that the answer is seen to follow the flag both ways.

The edges are strips that are very short or absent. A strip 7 pixels long with ten frames is uneven, since 7 is no multiple of 10, although an implementation that looked at the frame length would get 0 and might overlook it. A catalog without slots has nothing to report, so -1 is the only sensible answer. Empty slots have the size (0, 0) according to the catalog's contract, and 0 is a multiple of any count, so they are even as well. Filling slot 1 while slot 0 stays empty must give 1, because the number is a catalog index and not a count of the images found.

Frame counts below one already have a loop in the sizing test, which runs with 0 and -3 and expects the size 64 × 645, the whole strip as one frame. The matching expectation for the query belongs right there: one frame divides every length, so 645 stops being uneven and the answer is -1. If the raw count were used instead, 0 would mean a remainder by zero, and -3 would pass only because 645 and 600 rows happen to suit it. The value 0 is therefore the one that really guards this. The count of exactly 1 goes into the test with three strips.

Return values alone would not show why the query is worth having, so one test ties it to drawing. Two strips, 64 × 640 and 64 × 645, are shown at ten frames in a 64 × 64 drawer, and the query must name index 1. For each frame, the source rectangle of the even strip has to start at 64 times the frame index, and that of the uneven one at 64.5 times. Frame 3 thus starts at 192 in the first strip and at 193.5 in the second, half a row off the pixels.

I compare those starting rows with `EXPECT_NEAR` and a tolerance of 1e-6, because the position passes through a translation in doubles before the probe reads it back. The last uneven frame starts at 580.5 and, being 64 high, ends at 644.5, still inside the 645 rows, so the edge of the image cannot cut the rectangle. I leave hit tests out of this case. They work in whole pixels, and how the start is rounded for uneven strips is a separate question.

The real bitmap test gets one expectation as well. Its strip is ten frames of 4 × 4 pixels and the drawer sizes itself to 4 × 4, so the query has to answer -1. The other cases all use probes, and this one confirms that a `CSharedBitmapResource` reports a length the query can work with. It also states the precondition for the pixel comparison that follows: the chosen frame begins on a whole row.

I considered testing `SetOpacity` and `IsTransparent` at the same time, since the header declares them too. The header does not say whether opacity reaches every strip or just the selected one, so that would first need a look at the implementation, and it has nothing to do with uneven strips. Keeping to the one query leaves a single purpose, and the opening comment then needs just one more clause.

@@ -2,14 +2,16 @@
  * Checks how CMultiFilmStripDrawer finds one frame inside a strip of equal frames, stacked
  * vertically or laid side by side. Probe images log the source rectangle that is drawn and the
  * points that are hit-tested, and DrawnSource returns the last rectangle. One test draws a real
- * bitmap strip and compares pixels. The others cover sizing to one frame, frame counts below one
- * and the cases in which a redraw is requested.
+ * bitmap strip and compares pixels. The others cover sizing to one frame, frame counts below one,
+ * the search for a strip that its frame count does not divide and the cases in which a redraw is
+ * requested.
  */
 #include "graphics/multi_film_strip_drawer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/dib_bitmap.h"
 #include "graphics/draw_surface.h"
@@ -30,6 +32,17 @@
     void Notify(const Core::C2DRectangle& rectangle) override { rectangles.push_back(rectangle); }
     std::vector<Core::C2DRectangle> rectangles;
 };
+
+// Fills the catalog with one probe per size, in order. Each has a native image of its own, so no
+// two strips count as the same picture; all of them write to the one log.
+void SetStrips(CMultiFilmStripDrawer& drawer, const std::vector<Core::C2DSize>& sizes,
+               std::shared_ptr<CProbeResource::SLog> log = std::make_shared<CProbeResource::SLog>())
+{
+    const int count = int(sizes.size());
+    drawer.GetCatalog().SetImagesCount(count);
+    for (int i = 0; i < count; ++i)
+        drawer.GetCatalog().SetImage(i, new CProbeResource(sizes[size_t(i)], NativeImage(i), log), nullptr);
+}
 
 // Draws into a surface large enough that the clip is only the element's.
 Geometry::Rectangle<double> DrawnSource(CMultiFilmStripDrawer& drawer, CProbeResource::SLog& log)
@@ -102,6 +115,8 @@
     drawer.SetFramesCount(10);
     drawer.UpdateSizeFromImages();
     ASSERT_EQ(drawer.GetSize(), Core::C2DSize(4, 4));
+    // 40 rows for ten frames: every frame begins on a whole row.
+    EXPECT_EQ(drawer.FindUnevenStrip(), -1);
     drawer.SetFrameIndex(3);
 
     CDIBBitmap target(Core::C2DSize(4, 4), 32);
@@ -117,9 +132,7 @@
 TEST(MultiFilmStripDrawerTest, SizesToOneFrameAndTakesAFrameCountBelowOneAsOne)
 {
     CMultiFilmStripDrawer drawer;
-    drawer.GetCatalog().SetImagesCount(2);
-    drawer.GetCatalog().SetImage(0, new CProbeResource(Core::C2DSize(64, 645), NativeImage(0)), nullptr);
-    drawer.GetCatalog().SetImage(1, new CProbeResource(Core::C2DSize(60, 600), NativeImage(1)), nullptr);
+    SetStrips(drawer, {Core::C2DSize(64, 645), Core::C2DSize(60, 600)});
     drawer.SetFramesCount(10);
     drawer.UpdateSizeFromImages();
     // 645 / 10 is rounded down to 64, so the 5 spare rows belong to no frame.
@@ -137,12 +150,85 @@
         drawer.SetVertical(true);
         drawer.UpdateSizeFromImages();
         EXPECT_EQ(drawer.GetSize(), Core::C2DSize(64, 645));
+        // One frame divides any length, so 645 rows are no longer uneven.
+        EXPECT_EQ(drawer.FindUnevenStrip(), -1);
         drawer.SetFrameIndex(1);
         // With a single frame, index 1 would start at row 645, below the image, so the point
         // misses. Index 0 covers the whole strip and hits.
         EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(3, 3)));
         drawer.SetFrameIndex(0);
         EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(3, 3)));
+    }
+}
+
+TEST(MultiFilmStripDrawerTest, FindsTheFirstStripThatTheFrameCountDoesNotDivide)
+{
+    CMultiFilmStripDrawer drawer;
+    SetStrips(drawer, {Core::C2DSize(8, 80), Core::C2DSize(8, 84), Core::C2DSize(8, 85)});
+    drawer.SetFramesCount(1);
+    EXPECT_EQ(drawer.FindUnevenStrip(), -1);
+
+    // 84 leaves 4 and 85 leaves 5; the lower index is reported.
+    drawer.SetFramesCount(10);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 1);
+    // The search covers all strips, whichever one is shown.
+    drawer.SetImageIndex(2);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 1);
+
+    // 80 and 84 are multiples of 4, 85 is not.
+    drawer.SetFramesCount(4);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 2);
+    drawer.GetCatalog().SetImage(2, new CProbeResource(Core::C2DSize(8, 88), NativeImage(2)), nullptr);
+    EXPECT_EQ(drawer.FindUnevenStrip(), -1);
+}
+
+TEST(MultiFilmStripDrawerTest, MeasuresAnUnevenStripAlongItsFrames)
+{
+    CMultiFilmStripDrawer drawer;
+    SetStrips(drawer, {Core::C2DSize(64, 640), Core::C2DSize(640, 64)});
+    drawer.SetFramesCount(10);
+    // Stacked frames divide the height: 640 fits, 64 leaves 4.
+    drawer.SetVertical(true);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 1);
+    // Frames side by side divide the width, so the two strips change roles.
+    drawer.SetVertical(false);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 0);
+    drawer.SetVertical(true);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 1);
+}
+
+TEST(MultiFilmStripDrawerTest, TakesEmptySlotsAsEvenAndStripsShorterThanTheFrameCountAsUneven)
+{
+    CMultiFilmStripDrawer drawer;
+    drawer.SetFramesCount(10);
+    // A catalog without strips has nothing to report.
+    EXPECT_EQ(drawer.FindUnevenStrip(), -1);
+    // Empty slots have the length 0, which every count divides.
+    drawer.GetCatalog().SetImagesCount(2);
+    EXPECT_EQ(drawer.FindUnevenStrip(), -1);
+    // 7 pixels cannot hold ten frames. The result is the index in the catalog, so the empty slot
+    // before the strip counts.
+    drawer.GetCatalog().SetImage(1, new CProbeResource(Core::C2DSize(8, 7), NativeImage(1)), nullptr);
+    EXPECT_EQ(drawer.FindUnevenStrip(), 1);
+}
+
+TEST(MultiFilmStripDrawerTest, DrawsTheFramesOfAnUnevenStripOffThePixelRows)
+{
+    auto log = std::make_shared<CProbeResource::SLog>();
+    CMultiFilmStripDrawer drawer;
+    SetStrips(drawer, {Core::C2DSize(64, 640), Core::C2DSize(64, 645)}, log);
+    drawer.SetFramesCount(10);
+    drawer.SetSize(Core::C2DSize(64, 64));
+    ASSERT_EQ(drawer.FindUnevenStrip(), 1);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        drawer.SetFrameIndex(frame);
+        // The even strip moves by whole rows, the uneven one by 645 / 10 = 64.5, which puts every
+        // odd frame half a row off.
+        drawer.SetImageIndex(0);
+        EXPECT_NEAR(DrawnSource(drawer, *log).y, 64.0 * frame, 1e-6) << "frame " << frame;
+        drawer.SetImageIndex(1);
+        EXPECT_NEAR(DrawnSource(drawer, *log).y, 64.5 * frame, 1e-6) << "frame " << frame;
     }
 }
 
